The level controller tests don't exercise Movie, the call that runs a user's text in the interpreter. Please cover that the text really runs, that an empty text changes nothing, and that a failing text is ignored and the next time step still succeeds, because a broken plot text must not end a run.

LvlController::Movie evaluates a text in the controller's interpreter, ignores failures and does nothing for an empty text. The fixture already owns that interpreter as interp_, but it has only Psi() for reading the solution field and no way to read back what a script did. If Movie stopped evaluating its text, or began to throw on a Tcl error, these tests would not notice.

I want to observe Movie through a Tcl global variable, because that is a direct effect of running the text in the right interpreter. The interpreter result would be a weaker witness, since the documentation of Movie does not say what it leaves there. A small fixture helper, Global, reads the variable with Tcl_GetVar and TCL_GLOBAL_ONLY. It returns "(unset)" when the variable does not exist, so a text that never ran gives a readable mismatch instead of a std::string built from a null pointer.

The new case sets up the plate at 10.0 and requires status() to be 0. The text "set frames 1" must then leave frames at "1". The text "set frames 2; error broken; set frames 3" must leave it at "2": the first command takes effect, the error stops the script before the third command, and the failure does not reach the caller. Today nothing checks either value. If Movie ignored its text, the first check would read "(unset)", and if it threw on the error, the case would fail at that call. An empty text must then leave frames at "2".

The case ends with DoStep(0.0, 1.0), which must return 1 after the failed text. That is the property the calling loop depends on, because a failing text leaves an error behind in the same interpreter that the solver uses for its parameter database procedures. The plate problem is linear, so the step should converge from the initial values of the potential without setting them first. I print failure() if it does not. The variable frames needs no clean-up of its own, as it should go away with the interpreter that the fixture creates for each test.

@@ -55,6 +55,11 @@
         Pdb("pdbSet ReflectTop DevPsi Equation {(DevPsi-" + std::to_string(v) + ")*1e10}");
     }
     RealData& Psi() { return *EnsureSolution(*level_, *psi_).valueField; }
+    // The interpreter's global variable; "(unset)" when there is none.
+    std::string Global(const char* name) {
+        const char* value = Tcl_GetVar(interp_, name, TCL_GLOBAL_ONLY);
+        return value != nullptr ? value : "(unset)";
+    }
 
     Tcl_Interp* interp_ = nullptr;
     SolutionID* psi_ = nullptr;
@@ -139,4 +144,19 @@
     EXPECT_NE(quiet_.out.find("Found an error in LvlSolver constructor"), std::string::npos);
 }
 
+// Movie runs its text in the controller's interpreter; a text that fails
+// is ignored and does not stop the next step, an empty one does nothing.
+TEST_F(LvlControllerTest, MovieRunsItsTextAndIgnoresAFailure) {
+    Plate(10.0);
+    LvlController c(interp_, *level_);
+    ASSERT_EQ(c.status(), 0) << Tcl_GetStringResult(interp_);
+    c.Movie("set frames 1");
+    EXPECT_EQ(Global("frames"), "1");
+    c.Movie("set frames 2; error broken; set frames 3");
+    EXPECT_EQ(Global("frames"), "2");
+    c.Movie("");
+    EXPECT_EQ(Global("frames"), "2");
+    EXPECT_EQ(c.DoStep(0.0, 1.0), 1) << c.failure();
+}
+
 }  // namespace
